The time a command may spend waiting for other programs' database locks can only be set through the environment variable TALLYHOUSE_BUSY_WAIT_MS, and a mistyped value there silently means the default. A person at a prompt needs to set it for a single invocation. Please accept `tallyhouse --busy-wait MS COMMAND ...`, also written `--busy-wait=MS`, in front of any command, taking precedence over the variable. A bad number or a missing command should be reported as an error with exit status 2. Per-command help and report runs should work behind the option, and the help text should describe it.

BusyWaitLimit decides how long a whole command may wait for locks held by other programs. It has a single source, the environment variable TALLYHOUSE_BUSY_WAIT_MS, and falls back to TSqliteBusyBudget::DefaultLimit, which is 10000 milliseconds. RunCommand builds one budget from that value before any handler runs. The mechanism is therefore complete, and what is missing is a way to set the limit in the command itself.

The variable also has a weakness as an interface for a person. When it is unset, non-numeric or negative, the function returns the default without a word. Somebody who sets it to "5s" gets a wait of up to 10000 milliseconds and no hint that the value was ignored. I do not want to change that, because an existing environment may carry such a value and its commands work today. An option typed for one command is different, since there a wrong value is plainly a mistake and can be refused.

The first question is where the option goes. Placing it among a command's own arguments looks natural, but each handler receives its arguments as a list and parses them itself, and TCliArguments throws for an option it was not told about. I would have to remove the option from the list before passing it on. To do that safely, this file would need to know which options of every handler take a value, because the text "--busy-wait" could itself be the value of another option or stand after "--".

Placing the option before the command avoids that ambiguity. Only the first argument has to be examined, and the handler receives exactly what follows the command. So I settle on `tallyhouse --busy-wait MS COMMAND ...`, together with the joined spelling `--busy-wait=MS`, which TCliArguments already understands as a form of any value option. A small CommandIndex function gives the position of the command: 2 for the separate spelling, 1 for the joined one and 0 otherwise.

CommandIndex may return a position past the end, for instance 2 when `--busy-wait` is the only argument. That is acceptable because its callers read the list with value() and mid(), which give an empty string and an empty list in that case. Checking the size in CommandIndex would only hide the fact that the command is missing, and RunCommand has to report exactly that.

For the number itself I use TCliArguments on the arguments in front of the command rather than a parser of my own. Its CountValue accepts a whole number of 0 or more and otherwise throws an ECommandLineError naming the option, and its constructor throws when a value option has no value. BusyWaitLimit then returns the option's value if there is one and reads the variable only if there is none. This gives the precedence I want, and the variable's fallback remains as it is.

Since BusyWaitLimit can now throw, the place where it is called matters. Today the budget is constructed just before the try block, so an ECommandLineError from there would leave RunCommand instead of becoming a line on err and exit status 2. I move the construction to the top of the try block. The budget still exists before any handler runs and until that handler returns or throws, and the catch block only flushes out, writes the message and returns, so it has no need of the budget.

IsCommandLineRequest needs attention as well. It looks for args.first() in a fixed list of commands, and the program's start-up code calls RunCommandLine only when it returns true. With `--busy-wait 500 list` it sees "--busy-wait", returns false, and the arguments probably end up being taken for the window's user name and access level. After the change a leading --busy-wait is enough for it to return true, while "alice 3" still gives false, and so does an empty list.

That wider answer has a consequence inside RunCommand. The branch for per-command help calls IsCommandLineRequest(args) to make sure the command exists, so that an unknown command with --help reaches the "unknown command" error. With a leading option the function would return true whatever the command is, and `--busy-wait 500 frob --help` would print a usage heading for a command that does not exist. I therefore move the list into an IsCommand function that takes one name. The help branch asks it about the command, and IsCommandLineRequest uses it too, so there is still one list to keep in step with the dispatch.

RunCommandLine has its own check, which compares argv[1] with "run" and "run-file" to decide whether the offscreen platform and a QApplication are needed. If I left it alone, `--busy-wait 500 run ...` would reach the report handler with only a QCoreApplication, although report runs need widgets. This check has to happen before the application object exists, so I convert argv with QString::fromLocal8Bit and use the same CommandIndex. Both decisions then follow one rule about where the command stands.

A concrete case is RunCommand with the arguments "--busy-wait", "500" and "list". Under the present lines command is "--busy-wait" and rest holds "500" and "list", so no known command matches. Under the new lines CommandIndex gives 2, command is "list", rest is empty, and the budget is built with 500 milliseconds even if TALLYHOUSE_BUSY_WAIT_MS says 2000. With plain "list" the index is 0, the part before the command is empty, and the variable or the default applies as before.

The error cases deserve the same care. `--busy-wait soon list` yields a line starting "tallyhouse list: " followed by the message from CountValue, and status 2. `--busy-wait 500` alone has a valid number but no command, so I throw "no command given; see tallyhouse --help". The error line begins with the command's name, which would be empty here, so I print the first argument in its place and the line starts "tallyhouse --busy-wait: ". For an empty argument list that first argument is empty too, so the prefix does not change.

The help text gains an entry of its own. It follows the layout of its neighbours, with a first line that starts "  tallyhouse " and deeper indented continuation lines, because per-command help probably depends on that layout. The paragraph on exit status names TALLYHOUSE_BUSY_WAIT_MS as the limit, which would no longer be the whole truth, so it mentions the option first. The comment at the top of the file says that the first argument is routed to its handler, and that needs the same correction.

Tests should pin down that both spellings reach the command behind them, that `--busy-wait 500 list --help` prints the same text as `list --help`, and that an unknown command behind the option still gives status 2 with --help. They should also cover a non-numeric value, a negative value and a missing command, each with status 2 and a message on err. For IsCommandLineRequest, a list starting with either spelling should give true, while a user name with a level should still give false. A locked database with a small limit would show the precedence over the variable, but such a test depends on timing and needs a generous margin.

@@ -3,7 +3,8 @@
  * RunCommandLine checks argv for a report-rendering command, sets up the offscreen platform and
  * runtime folder in that case, creates the matching application object and passes the remaining
  * arguments to RunCommand. RunCommand answers a per-command --help from HelpText, holds a database
- * busy budget for the whole command, and routes the first argument to its handler. Any
+ * busy budget for the whole command, and routes the command to its handler. The command is the
+ * first argument, or the one after a leading --busy-wait, which sets the limit of that budget. Any
  * std::exception becomes one line on err and exit status 2. The help for one command is cut out of
  * the full help text, so all usage text lives in one place.
  */
@@ -35,6 +36,8 @@
 constexpr int kExitBadInput = 2;
 
 const QString kDemoDbUsage = QStringLiteral("tallyhouse demo-db FILE [--seed N] [--scale N]");
+// The one option that stands before the command; the command's handler never sees it.
+const QString kBusyWaitOption = QStringLiteral("--busy-wait");
 const QString kUsageHeading = QStringLiteral("Usage:");
 // Every command's first help line starts with this prefix, and CommandHelp finds commands by it.
 const QString kCommandPrefix = QStringLiteral("  tallyhouse ");
@@ -48,6 +51,11 @@
       "  tallyhouse [USER ACCESSLEVEL]   start the report catalogue window\n"
       "  tallyhouse --version            print the version block\n"
       "  tallyhouse --help               print this help\n"
+      "  tallyhouse --busy-wait MS COMMAND ...\n"
+      "                                  run COMMAND, waiting at most MS milliseconds in\n"
+      "                                  all for other programs' locks on the database;\n"
+      "                                  without it TALLYHOUSE_BUSY_WAIT_MS sets the\n"
+      "                                  limit (default 10000)\n"
       "  tallyhouse demo-db FILE [--seed N] [--scale N]\n"
       "                                  create a demo database (never replaces FILE);\n"
       "                                  --scale from 0 (a small jail) to 20, default 1\n"
@@ -106,6 +114,7 @@
       "                                  two different answers to one question, is bad\n"
       "                                  input. exit status: 0 printed, 1 no data, 2 bad\n"
       "                                  input or a database busy for longer than\n"
+      "                                  --busy-wait (given before the command) or else\n"
       "                                  TALLYHOUSE_BUSY_WAIT_MS in all (default 10000)\n"
       "  tallyhouse check-file FILE        check a site report file (see\n"
       "                                  docs/site-report-files.md); exit status 0 or 2\n"
@@ -162,17 +171,8 @@
   return picked.join(QLatin1Char('\n'));
 }
 
-// How long a command waits in all for another program's lock on the
-// database; TALLYHOUSE_BUSY_WAIT_MS sets it (in milliseconds).
-std::chrono::milliseconds BusyWaitLimit() {
-  bool ok = false;
-  const int limit = qEnvironmentVariableIntValue("TALLYHOUSE_BUSY_WAIT_MS", &ok);
-  // An unset, non-numeric or negative value falls back to the default; 0 is accepted.
-  return ok && limit >= 0 ? std::chrono::milliseconds(limit) : TSqliteBusyBudget::DefaultLimit;
-}
-}  // namespace
-
-bool IsCommandLineRequest(const QStringList& args) {
+// Whether `name` is one of the commands RunCommand knows.
+bool IsCommand(const QString& name) {
   // Must stay in step with the dispatch in RunCommand; a command missing here also gets no
   // per-command help.
   static const QStringList kCommands = {QStringLiteral("--version"), QStringLiteral("--help"),
@@ -180,25 +180,58 @@
                                         QStringLiteral("sql"),       QStringLiteral("list"),
                                         QStringLiteral("run"),       QStringLiteral("run-file"),
                                         QStringLiteral("check-file")};
+  return kCommands.contains(name);
+}
+
+// Where the command stands in the arguments (program name left out): first, or after a leading
+// "--busy-wait MS" or "--busy-wait=MS". The index lies past the end when the command is missing,
+// so read the list with value() and mid().
+int CommandIndex(const QStringList& args) {
+  const QString first = args.value(0);
+  if (first == kBusyWaitOption) return 2;
+  if (first.startsWith(kBusyWaitOption + QLatin1Char('='))) return 1;
+  return 0;
+}
+
+// How long a command waits in all for another program's lock on the
+// database (in milliseconds): --busy-wait among `leading`, the arguments
+// before the command, sets it, or else TALLYHOUSE_BUSY_WAIT_MS.
+std::chrono::milliseconds BusyWaitLimit(const QStringList& leading) {
+  // A missing, negative or non-numeric value of the option throws naming the option.
+  const TCliArguments arguments(leading, {kBusyWaitOption});
+  if (arguments.HasValue(kBusyWaitOption))
+    return std::chrono::milliseconds(arguments.CountValue(kBusyWaitOption, 0));
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue("TALLYHOUSE_BUSY_WAIT_MS", &ok);
+  // An unset, non-numeric or negative variable falls back to the default; 0 is accepted.
+  return ok && limit >= 0 ? std::chrono::milliseconds(limit) : TSqliteBusyBudget::DefaultLimit;
+}
+}  // namespace
+
+bool IsCommandLineRequest(const QStringList& args) {
   // Only the first argument decides; for example "alice 3" (a user and level) is not a
-  // command-line request.
-  return !args.isEmpty() && kCommands.contains(args.first());
+  // command-line request. A leading --busy-wait always is one: RunCommand reports a missing or
+  // unknown command after it.
+  return CommandIndex(args) > 0 || IsCommand(args.value(0));
 }
 
 int RunCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-  const QString command = args.value(0);
-  const QStringList rest = args.mid(1);
-  // The top-level --help already prints everything. The IsCommandLineRequest test sends an unknown
-  // command with --help on to the "unknown command" error.
+  const int commandIndex = CommandIndex(args);
+  const QString command = args.value(commandIndex);
+  const QStringList rest = args.mid(commandIndex + 1);
+  // The top-level --help already prints everything. The IsCommand test sends an unknown command
+  // with --help on to the "unknown command" error.
   if (command != QLatin1String("--help") && command != QLatin1String("-h") && WantsHelp(rest) &&
-      IsCommandLineRequest(args)) {
+      IsCommand(command)) {
     out << CommandHelp(command);
     return kExitOk;
   }
-  // Built with the limit before any handler runs and held until RunCommand returns, so it covers
-  // the whole command.
-  const TSqliteBusyBudget busyBudget(BusyWaitLimit());
   try {
+    // Built with the limit before any handler runs and held until the handler returns or throws,
+    // so it covers the whole command. Inside the try block because a bad --busy-wait throws.
+    const TSqliteBusyBudget busyBudget(BusyWaitLimit(args.mid(0, commandIndex)));
+    if (commandIndex > 0 && command.isEmpty())
+      throw ECommandLineError(QStringLiteral("no command given; see tallyhouse --help"));
     if (command == QLatin1String("--version")) {
       // "--version" takes no further arguments.
       if (!rest.isEmpty()) throw ECommandLineError(QStringLiteral("usage: tallyhouse --version"));
@@ -233,7 +266,9 @@
   } catch (const std::exception& e) {
     // Flushed first so partial output appears before the error line when both go to one terminal.
     out.flush();
-    err << "tallyhouse " << command << ": " << ExceptionMessage(e) << '\n';
+    // With no command after --busy-wait, the line names the option instead.
+    err << "tallyhouse " << (command.isEmpty() ? args.value(0) : command) << ": "
+        << ExceptionMessage(e) << '\n';
     return kExitBadInput;
   }
   return kExitOk;
@@ -242,8 +277,11 @@
 int RunCommandLine(int& argc, char** argv) {
   // A report run lays out and renders pages and builds the catalogue's
   // window without showing it: widgets on the display-less platform.
-  const bool reportRun =
-      argc > 1 && (qstrcmp(argv[1], "run") == 0 || qstrcmp(argv[1], "run-file") == 0);
+  // Read from argv, as the application object does not exist yet.
+  QStringList given;
+  for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+  const QString command = given.value(CommandIndex(given));
+  const bool reportRun = command == QLatin1String("run") || command == QLatin1String("run-file");
   // A platform the user set is kept.
   if (reportRun && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
